Some refusals for a car manifest are not grammatical. When the reason has no subject of its own, the message puts it after a colon, as in "Field “name”: is too long; at most 31 characters fit." Such refusals should read as one sentence with the field as subject, in German, English and French: "The field “name” is too long; at most 31 characters fit." This concerns fields that are missing, unknown, empty or too long, that have the wrong type or entry count, or that hold an unencodable or forbidden character. The other refusals keep their wording.

ManifestErrorText builds a refusal in two steps. It looks up a reason text for the error's ManifestProblem and fills the value in where the reason has a %1. It then puts the reason into a frame. An empty field selects ManifestRefused, and any other field selects ManifestFieldRefused, with the file, the field and the reason as arguments. The choice of frame therefore depends only on whether a field is present and never on how the reason is worded.

That is the cause of the problem, because the reasons come in two grammatical kinds. Some are complete sentences, such as one saying that a named file does not exist. Others are only predicates, such as "is missing.", and they need the field as their subject. The comment above the function documents the result for the second kind: "Field “name”: is too long; at most 31 characters fit." The colon separates the verb from the subject it needs.

The message matters because form1.cpp passes it directly to an error dialog. For someone writing a manifest by hand, this sentence is the explanation of what to correct. The information in it is right today, and only the way the two parts are joined is wrong. I therefore want to leave the reasons, the value substitution and the lookup alone, and correct the choice of frame.

I considered rewriting the predicates as complete sentences, for example by starting each one with "it" or "the field". The colon would then be followed by a sentence in every case. However, the message would name the field and then refer to it again, and three languages would need new wording for eight reasons. A second field frame solves the problem in one place per language, and the reasons that TextFor returns stay as they are.

The new frame cannot become another OpenCarText key, because that enum is declared in the header and this work stays within the source file. I keep it as a small array, kPredicateFrame, in the anonymous namespace, with German, English and French in the order of the Language values. It has the same three placeholders as the existing field frame: the manifest in %1, the field in %2 and the reason in %3. It has no colon, and the field gets an article, as in "The field “%2” %3".

The function also has to know which kind of reason it holds. Testing whether the text begins with a lower-case letter would not work, because an English reason such as "the file “a.bmp” does not exist." begins with one and is still a full sentence. I prefer to state the form in kProblems, where each problem already meets its text. The rows become a small struct with a Form member, which defaults to ReasonForm::Sentence, so only the predicates carry a mark.

Eight problems get that mark: Required, WrongType, UnknownField, Empty, TooLong, NotInCodePage, ForbiddenCharacter and WrongCount. OutsideFolder, FileMissing and NotAFile stand between them in the table and stay sentences, because they talk about the path the manifest gave and not about the field. One form applies to all three languages, so the German and French reasons have to be predicates wherever the English one is. They are probably worded in parallel, and that is worth confirming when the rows are marked.

Take a TooLong error on the field name with the value 31, in English. At present the second paragraph of the message is "Field “name”: is too long; at most 31 characters fit." With the form taken into account it becomes "The field “name” is too long; at most 31 characters fit." The first paragraph still says that the car from the file cannot be opened. The number 31 still enters through the reason's own %1 before the frame is applied.

Now take a FileMissing error on preview.file with the value a.bmp. Its reason is a sentence, so the loop sets the form to Sentence and the function still uses ManifestFieldRefused. The message ends with "Field “preview.file”: the file “a.bmp” does not exist." both before and after. The colon is right here, because what follows it has its own subject, the file.

Two edge cases need care. An error with an empty field returns through ManifestRefused before the form is considered, so refusals of the manifest as a whole keep their text. The eight marked problems concern a field by nature, so they probably always arrive with one. A problem with no row in kProblems still falls back to the ManifestUnreadable reason. That reason's own row is a sentence, so the form has to start as Sentence to match it.

The substitution has to stay safe as well. The frame is filled by a single call to arg with three arguments, so a percent sign followed by a digit in the file name, the field or the reason is not replaced a second time. I keep that single call for both field frames and only choose the frame beforehand. Since std::pair no longer appears once the rows are a struct, the <utility> include can go. The file's opening comment, which speaks of two frames, and the example above the function need to follow the new behaviour.

An existing test in the safety suite collects the message for one problem after another and expects every one to be different. That should continue to hold, since the reasons themselves remain distinct. A new test should pin down the exact English text for TooLong on name and for FileMissing on preview.file, because together they cover both field frames. It should also check in German and French that a Required error has no colon after the field, and that an error with an empty field keeps the short frame.

@@ -2,13 +2,13 @@
  * Holds the texts for opening a car manifest, its refusals and exporting a car in German, English
  * and French, and turns a manifest error into one message. TextFor finds a text by key and
  * language in kTexts. ManifestErrorText maps the error's problem to a reason text and fills the
- * error's value into it. It then wraps the reason in one of two frames, one naming only the file
- * and one also naming the field.
+ * error's value into it. It then wraps the reason in one of three frames. One names only the file.
+ * The other two also name the field, either in front of a reason that is a full sentence or as the
+ * subject of a reason that lacks one.
  */
 #include "app/texts/opencar.h"
 
 #include <array>
-#include <utility>
 
 #include "app/texts/safety.h"
 
@@ -145,6 +145,19 @@
       "La voiture « %1 » n'a pas été exportée dans « %2 »."}},
 };
 
+// How a reason is worded. A Sentence has its own subject ("the file “…” does not exist."). A
+// Predicate lacks one ("is missing.") and needs the field in front of it.
+enum class ReasonForm { Sentence, Predicate };
+
+// The frame that makes the field the subject of a Predicate, in the order of the Language values.
+// As in ManifestFieldRefused, %1 is the manifest, %2 the field and %3 the reason, but no colon
+// separates the field from its verb.
+constexpr std::array<const char*, 3> kPredicateFrame = {
+    "Das Auto aus „%1“ lässt sich nicht öffnen.\n\nDas Feld „%2“ %3",
+    "The car from “%1” cannot be opened.\n\nThe field “%2” %3",
+    "La voiture de « %1 » ne peut pas être ouverte.\n\nLe champ « %2 » %3",
+};
+
 }  // namespace
 
 // Searches kTexts linearly, and the first matching row wins; a key with no row returns an empty
@@ -158,7 +171,9 @@
 
 // Builds the whole refusal: first the reason from the problem, then the frame around it. For
 // example, a TooLong error on field name with value 31 gives, in English, "The car from “…” cannot
-// be opened." followed by a blank line and "Field “name”: is too long; at most 31 characters fit."
+// be opened." followed by a blank line and "The field “name” is too long; at most 31 characters
+// fit." A reason that is a full sentence follows a colon instead: a FileMissing error on field
+// preview.file with value a.bmp ends with "Field “preview.file”: the file “a.bmp” does not exist."
 // The file appears as FileNameText renders it.
 QString ManifestErrorText(const manifest::ManifestError& error, const std::filesystem::path& file,
                           Language language) {
@@ -166,25 +181,31 @@
   // Pairs each manifest problem with its reason text. Manifest-level ManifestNotAFile takes
   // ManifestIsNoFile, which has no placeholder. NotAFile, about a file the manifest names, takes
   // ManifestNotAFile with %1 for that path. The names cross over, so keep the two apart when
-  // adding rows.
-  static constexpr std::pair<ManifestProblem, OpenCarText> kProblems[] = {
+  // adding rows. Form tells how the reason is worded, in all three languages alike; a row whose
+  // reason lacks a subject must say Predicate.
+  struct ProblemRow {
+    ManifestProblem Problem;
+    OpenCarText Text;
+    ReasonForm Form = ReasonForm::Sentence;
+  };
+  static constexpr ProblemRow kProblems[] = {
       {ManifestProblem::ManifestMissing, OpenCarText::ManifestMissing},
       {ManifestProblem::ManifestNotAFile, OpenCarText::ManifestIsNoFile},
       {ManifestProblem::ManifestUnreadable, OpenCarText::ManifestUnreadable},
       {ManifestProblem::ManifestTooLarge, OpenCarText::ManifestTooLarge},
       {ManifestProblem::NotJson, OpenCarText::ManifestNotJson},
       {ManifestProblem::NotAnObject, OpenCarText::ManifestNotAnObject},
-      {ManifestProblem::Required, OpenCarText::ManifestRequired},
-      {ManifestProblem::WrongType, OpenCarText::ManifestWrongType},
-      {ManifestProblem::UnknownField, OpenCarText::ManifestUnknownField},
-      {ManifestProblem::Empty, OpenCarText::ManifestEmpty},
-      {ManifestProblem::TooLong, OpenCarText::ManifestTooLong},
-      {ManifestProblem::NotInCodePage, OpenCarText::ManifestNotInCodePage},
-      {ManifestProblem::ForbiddenCharacter, OpenCarText::ManifestForbiddenCharacter},
+      {ManifestProblem::Required, OpenCarText::ManifestRequired, ReasonForm::Predicate},
+      {ManifestProblem::WrongType, OpenCarText::ManifestWrongType, ReasonForm::Predicate},
+      {ManifestProblem::UnknownField, OpenCarText::ManifestUnknownField, ReasonForm::Predicate},
+      {ManifestProblem::Empty, OpenCarText::ManifestEmpty, ReasonForm::Predicate},
+      {ManifestProblem::TooLong, OpenCarText::ManifestTooLong, ReasonForm::Predicate},
+      {ManifestProblem::NotInCodePage, OpenCarText::ManifestNotInCodePage, ReasonForm::Predicate},
+      {ManifestProblem::ForbiddenCharacter, OpenCarText::ManifestForbiddenCharacter, ReasonForm::Predicate},
       {ManifestProblem::OutsideFolder, OpenCarText::ManifestOutsideFolder},
       {ManifestProblem::FileMissing, OpenCarText::ManifestFileMissing},
       {ManifestProblem::NotAFile, OpenCarText::ManifestNotAFile},
-      {ManifestProblem::WrongCount, OpenCarText::ManifestWrongCount},
+      {ManifestProblem::WrongCount, OpenCarText::ManifestWrongCount, ReasonForm::Predicate},
       {ManifestProblem::OutOfRange, OpenCarText::ManifestOutOfRange},
       {ManifestProblem::NoSuchName, OpenCarText::ManifestNoSuchName},
       {ManifestProblem::Ambiguous, OpenCarText::ManifestAmbiguous},
@@ -198,8 +219,12 @@
   // text. The loop does not stop at a match, so if a problem appeared twice, its last row would
   // win.
   OpenCarText problem = OpenCarText::ManifestUnreadable;
-  for (const auto& [kind, text] : kProblems)
-    if (kind == error.Problem()) problem = text;
+  ReasonForm form = ReasonForm::Sentence;
+  for (const auto& [kind, text, rowForm] : kProblems)
+    if (kind == error.Problem()) {
+      problem = text;
+      form = rowForm;
+    }
   // The reason is looked up in the same language as the frame, so the two parts of the message
   // always match.
   QString reason = TextFor(problem, language);
@@ -209,14 +234,17 @@
   // in the loaded game."
   if (reason.contains(QStringLiteral("%1"))) reason = reason.arg(QString::fromStdString(error.Value()));
   // An empty field means the error concerns the manifest file as a whole (missing, unreadable, not
-  // JSON, no object), and the short frame is used. Otherwise the field frame puts the field name
-  // in %2 and the reason in %3.
+  // JSON, no object), and the short frame is used. Otherwise a field frame puts the field name in
+  // %2 and the reason in %3. The reason's form picks that frame: a predicate takes the field as its
+  // subject, and a sentence follows the field after a colon.
   if (error.Field().empty())
     return TextFor(OpenCarText::ManifestRefused, language).arg(FileNameText(file), reason);
+  const QString frame = form == ReasonForm::Predicate
+                            ? QString::fromUtf8(kPredicateFrame[static_cast<std::size_t>(language)])
+                            : TextFor(OpenCarText::ManifestFieldRefused, language);
   // The multi-argument arg fills %1, %2 and %3 in one pass. A percent sign followed by a digit in
   // the file name, the field or the already filled reason is therefore not replaced a second time.
-  return TextFor(OpenCarText::ManifestFieldRefused, language)
-      .arg(FileNameText(file), QString::fromStdString(error.Field()), reason);
+  return frame.arg(FileNameText(file), QString::fromStdString(error.Field()), reason);
 }
 
 }  // namespace vehiquo::app
